Let assistive technologies read the selection of a list through ATK. An object for a node with the list role offers only the component interface today, so a screen reader that asks the list which item is chosen gets no answer from it and has to walk the items and test the state of each. The list should report how many of its children are selected, hand out the selected ones by their position in the selection, and say whether a given child is selected. Objects for other roles should keep the interfaces they have.

The set of ATK interfaces an object offers is decided by interfaces_of, from the role. Buttons and combo boxes get kComponent | kAction, but Role::list has no case of its own and falls to the default, which returns kComponent alone. type_for then adds one interface for each bit that is set, and no bit stands for AtkSelection. A client that tests a list for that interface is therefore told that the list does not have it.

The information itself is already available. The host interface has child_count, child_at and states, and kSelected is one of the state bits, so the selection of a list can be worked out from calls that exist. What is missing is only the ATK side: a bit for the interface, a role that asks for it, and the functions that answer. I take 32 for the new bit because kWindow is 16 and the values are powers of two that get combined. The existing values do not move, so the combinations for the other roles stay as they are.

I give the interface to Role::list and not to Role::combo_box. The bridge header says that a combo box has a separate part standing for its drop-down list, with the items as parts of their own. The items are then probably children of that list part, so a combo box counting its direct children would find the list and no chosen item. AtkSelection speaks about an object's own children, which makes the list the right place for it.

The two index arguments in AtkSelection mean different things, and this is the easiest part to get wrong. In is_child_selected the index is a position among all children, while in ref_selection it is a position among the selected children only. Take a list of three items with the first and third selected. Under the present lines the list has no AtkSelection, so none of these questions can be put to it. Under the new ones get_selection_count gives 2, ref_selection with 1 gives the third item, and is_child_selected with 1 gives FALSE, because the second item is not selected.

Bad indexes need an answer as well. child_at is documented to return kRootNode when the index is out of range, so the shared helper is_selected rejects kRootNode before it asks for states. In ref_selection I compare a running count with the index instead of counting the index down. A negative index then never matches and the result is nullptr, where a countdown that tests for "not above zero" would hand out the first selected item. In the example, an index of 2 also gives nullptr, since only positions 0 and 1 exist. A list whose node is gone gives empty answers from the host, so its count is 0.

ref_selection must give its caller a reference to release, like ref_child, whose return statement already wraps the object in g_object_ref. I call ref_child with the index of the child that matched, so the reference rule stays in one place. That costs one more child_at call for the item found, which is cheap next to the loop over the children.

I leave the functions that change a selection unset. The host has no call that selects an item as such; do_action is described as press, toggle or open, and it is done after the module's call has returned, so it could not honestly report success. ATK's own wrappers return FALSE for an interface function that is null, which is a correct refusal. add_interface takes a typed initialiser, so init_selection_interface fits in the same way as no_window_methods does.

A test with a fake host should check that a list object passes ATK_IS_SELECTION and that a combo box object does not. It should then use the list of three items to pin the count, both meanings of the index, and nullptr for the indexes -1 and 2 in ref_selection. It should also release the returned item and find the cached object still alive. It still has to be checked that the real host sets kSelected on the items of a closed drop-down list, since the count rests on that bit.

@@ -22,6 +22,7 @@
   kEditableText = 4,
   kAction = 8,
   kWindow = 16,
+  kSelection = 32,
 };
 
 // Depends on the role alone, so a read-only field gets kEditableText too; the host's replace_text
@@ -43,6 +44,8 @@
     case Role::radio_button:
     case Role::combo_box:
       return kComponent | kAction;
+    case Role::list:
+      return kComponent | kSelection;
     default:
       return kComponent;
   }
@@ -95,6 +98,51 @@
   // ATK's ref_child hands its caller a reference to release, so one is added and the cache keeps
   // its own.
   return found ? ATK_OBJECT(g_object_ref(found)) : nullptr;
+}
+
+// child_at answers kRootNode for an index out of range, which is never a selected child.
+bool is_selected(AccessibleHost& host, NodeId child) {
+  return child != kRootNode && (host.states(child) & kSelected) != 0;
+}
+
+gint get_selection_count(AtkSelection* selection) {
+  RiverAccessible* a = river_accessible(selection);
+  AccessibleHost& host = host_of(a);
+  const int children = host.child_count(a->node);
+  gint count = 0;
+  for (int i = 0; i < children; ++i) {
+    if (is_selected(host, host.child_at(a->node, i)))
+      ++count;
+  }
+  return count;
+}
+
+// Here the index counts the selected children alone; in is_child_selected it counts all children.
+AtkObject* ref_selection(AtkSelection* selection, gint index) {
+  RiverAccessible* a = river_accessible(selection);
+  AccessibleHost& host = host_of(a);
+  const int children = host.child_count(a->node);
+  gint seen = 0;
+  for (int i = 0; i < children; ++i) {
+    // ref_child adds the reference that the caller of ref_selection must release too.
+    if (is_selected(host, host.child_at(a->node, i)) && seen++ == index)
+      return ref_child(ATK_OBJECT(selection), i);
+  }
+  return nullptr;
+}
+
+gboolean is_child_selected(AtkSelection* selection, gint index) {
+  RiverAccessible* a = river_accessible(selection);
+  AccessibleHost& host = host_of(a);
+  return is_selected(host, host.child_at(a->node, index)) ? TRUE : FALSE;
+}
+
+// The functions that change a selection stay unset, since the host has no call for it; ATK then
+// answers FALSE to them.
+void init_selection_interface(AtkSelectionIface* iface) {
+  iface->get_selection_count = get_selection_count;
+  iface->ref_selection = ref_selection;
+  iface->is_child_selected = is_child_selected;
 }
 
 gint get_index_in_parent(AtkObject* object) {
@@ -218,6 +266,8 @@
     add_interface(type, ATK_TYPE_ACTION, init_action_interface);
   if (interfaces & kWindow)
     add_interface(type, ATK_TYPE_WINDOW, no_window_methods);
+  if (interfaces & kSelection)
+    add_interface(type, ATK_TYPE_SELECTION, init_selection_interface);
   types[interfaces] = type;
   return type;
 }
